The gallery's push button and mouse pad show the wrong mouse state in some ordinary situations. If the left button is held on a push button and another button is pressed or released, the pressed look disappears although the left button is still down. On the mouse pad, a press that comes before any mouse move reports its position in the text but draws no crosshair there. Dragging past the pad's left edge also hides the horizontal line, although the mouse's height is still inside the pad. These controls exist to show mouse input, so what they draw should match it.

PlainButton keeps its pressed look in fDown, and both mouse handlers set that field from the current event alone. MouseDown assigns b == MouseButton::Left, so a right or middle press turns the look off. MouseUp assigns false whichever button went up. Neither handler asks whether the left button is still held, so a second button can end a press that the user has not ended.

The handlers already receive what they need. The ShiftState argument has an ssLeft bit, and the toolkit documents ShiftState as the modifier keys and buttons held during an input event. Suppose a left press has set fDown to true and a right press follows with s equal to ssLeft | ssRight, which is 0x18. Today fDown becomes false, because b is Right. I want it to stay true, because the left button is still down. If the right button is then released with s equal to ssLeft, today's MouseUp assigns false again, and I want the look to stay on there too.

The simplest fix is to react only to the left button: set fDown on its press, clear it on its release and ignore other buttons. I decide against that because a left release may never arrive, for example when the mouse capture is lost. The look would then stay on through every right or middle click until the next full left click. Today any press of another button, or any release, clears such a stale look, and I do not want to lose that.

So an event of another button keeps the look only when two things hold: fDown was already true, and s still contains ssLeft. If the left release was missed and a right press comes later with only ssRight set, the second condition fails and the look goes away. The first condition matters as well, because a left button that was pressed somewhere else must not make this button look pushed. Both handlers need this same rule, so I put it in a small file-local function, StaysDown. The class declaration then needs no new member.

The left button itself does not depend on the shift state. A left press always gives true, and a left release always gives false even if s still happens to contain ssLeft. That keeps the plain press and release exactly as they are today. Both handlers still call Invalidate and then pass the event to GraphicControl, so only the look changes and not how the base class handles the event.

One point still has to be checked in the base class: whether releasing a second button also drops the mouse capture while the left button is held. If it does, a left release outside the button would not reach it, and the look would stay on until the next event that clears it. The ssLeft condition limits this case, because the next press or release of another button clears the look once the left button is really up.

MousePad has a related problem in Paint. It draws both crosshair lines inside one condition, fAt.x >= 0. That condition works for the starting value (-1, -1), but it also uses the horizontal coordinate to decide whether the horizontal line appears, and that line depends only on fAt.y. Controls capture the mouse while a button is held by default, so during a drag the position can be negative or beyond the client size.

Take a pad with a client area of 200 by 100. At (-5, 40) the condition is false and no line is drawn, although y = 40 is inside the pad. At (40, -5) the condition is true, so the vertical line at x = 40 stays and only the horizontal one falls outside. Past the right edge, at (210, 40), the horizontal line also stays. The left edge is therefore the only one that removes a line whose coordinate is still valid.

I let each line depend on its own coordinate. The vertical line needs at.x from r.left up to but not including r.right, and the horizontal line needs at.y from r.top up to but not including r.bottom. At (-5, 40) this gives the horizontal line at 40 and no vertical line, and (40, -5) looks as it does today. The starting value (-1, -1) fails both checks, so an untouched pad still has no crosshair. A single r.Contains(fAt) would be shorter, but it would remove lines at the other three edges that are drawn correctly today.

The other gap on the pad is in MouseDown. It writes x and y into fLast but leaves fAt alone. If the first event is a left press at (12, 30), which can probably happen when the window opens under a resting pointer, the text reads "left at 12, 30" while fAt is still (-1, -1), and no crosshair appears. If fAt holds an older position, the crosshair and the text can disagree. Storing the press position in fAt makes both describe the same point, and the press then draws lines at x = 12 and y = 30.

The crosshair drawing goes into a second file-local function, DrawCrosshair, which takes the canvas, the client rectangle and the position. The line colour is unchanged, and the lines still run across the full client area, so positions inside the pad look the same as before. Several comments describe the old rules and have to change with the code: the ones in both button handlers, the one about the first mouse move in Paint, and the opening comment, which should say why the shift state and the separate coordinate checks matter.

Tests should cover the order of events rather than single clicks. For the button, I would pin a left press, a right press and a right release with ssLeft set, with the look on throughout, and then a left release that turns it off. A right press without ssLeft after a missed left release should also turn it off. For the pad, I would check the pixels after a press with no earlier move, and during drags past the left and top edges. An untouched pad should still show no lines.

@@ -4,6 +4,10 @@
  * whenever a field changes. Paint then redraws the whole control from those fields, so setters and
  * mouse handlers never draw anything themselves. The mouse handlers update their state first and
  * then pass the event on to GraphicControl, so the base class still handles it.
+ *
+ * A button can go down or up while another one is held, so PlainButton also reads the held buttons
+ * from the shift state. During a drag the mouse can be outside the control, so MousePad checks each
+ * coordinate before it draws the line that belongs to it.
  */
 #include "Widgets.h"
 
@@ -15,6 +19,34 @@
 namespace kest::gallery {
 
 using namespace kest::ui;
+
+namespace {
+
+// Answers whether the pressed look outlasts an event of a button other than the left one. The look
+// must have been on before the event, and the shift state must still show the left button as held.
+// The second condition clears a stale look: when the left release never reached the control, for
+// example because the mouse capture was lost, the next event of another button turns the look off.
+bool StaysDown(bool down, ShiftState s) {
+  return down && (s & ssLeft) != 0;
+}
+
+// Draws a vertical and a horizontal line through the given point, across the whole of r. Each line
+// depends only on its own coordinate, so a point beside r still gets the horizontal line, and a
+// point above or below r still gets the vertical one. For example, with r = (0, 0, 200, 100) the
+// point (-5, 40) gives only the horizontal line at y = 40, and (-1, -1) gives no line at all.
+void DrawCrosshair(Canvas& c, const Rect& r, Point at) {
+  c.pen.color = Rgb(240, 200, 80);
+  if (at.x >= r.left && at.x < r.right) {
+    c.MoveTo(at.x, r.top);
+    c.LineTo(at.x, r.bottom);
+  }
+  if (at.y >= r.top && at.y < r.bottom) {
+    c.MoveTo(r.left, at.y);
+    c.LineTo(r.right, at.y);
+  }
+}
+
+} // namespace
 
 PlainButton::PlainButton(Component* owner, std::u16string caption)
     : GraphicControl(owner), fCaption(std::move(caption)) {
@@ -42,15 +74,17 @@
 }
 
 void PlainButton::MouseDown(MouseButton b, ShiftState s, int x, int y) {
-  // Only a left press sets the pressed look; a press of any other button clears it.
-  fDown = b == MouseButton::Left;
+  // Only a left press sets the pressed look. A press of any other button keeps the look while the
+  // left button is still held, and clears it otherwise.
+  fDown = b == MouseButton::Left || StaysDown(fDown, s);
   Invalidate();
   GraphicControl::MouseDown(b, s, x, y);
 }
 
 void PlainButton::MouseUp(MouseButton b, ShiftState s, int x, int y) {
-  // Any release clears the pressed look, whichever button went up.
-  fDown = false;
+  // A left release always clears the pressed look. A release of any other button keeps the look
+  // while the left button is still held, and clears it otherwise.
+  fDown = b != MouseButton::Left && StaysDown(fDown, s);
   Invalidate();
   GraphicControl::MouseUp(b, s, x, y);
 }
@@ -104,14 +138,9 @@
   c.FillRect(r, Rgb(36, 44, 58));
   c.brush.color = Rgb(110, 120, 140);
   c.FrameRect(r);
-  // fAt starts at (-1, -1), so no crosshair is drawn until the first mouse move.
-  if (fAt.x >= 0) {
-    c.pen.color = Rgb(240, 200, 80);
-    c.MoveTo(fAt.x, 0);
-    c.LineTo(fAt.x, r.bottom);
-    c.MoveTo(0, fAt.y);
-    c.LineTo(r.right, fAt.y);
-  }
+  // fAt starts at (-1, -1), which is outside r both ways, so no crosshair is drawn until the first
+  // mouse move or press.
+  DrawCrosshair(c, r, fAt);
   c.textBackground = TextBackground::Transparent;
   c.font.color = Rgb(220, 226, 235);
   Rect t = r.Offset(6, 4);
@@ -119,6 +148,9 @@
 }
 
 void MousePad::MouseDown(MouseButton b, ShiftState s, int x, int y) {
+  // A press can arrive without a mouse move before it, so it also places the crosshair. The lines
+  // and the text then show the same position.
+  fAt = {x, y};
   // Any button other than left or right is reported as middle.
   const char* name = b == MouseButton::Left ? "left" : b == MouseButton::Right ? "right" : "middle";
   // For example, a double left click at (12, 30) gives "left at 12, 30 (double)".
